Scanning a row relies on separate pieces of code agreeing about the supported destination kinds. If a kind is added to `Dest` and its conversion is forgotten, the scan can write nothing and still report success, and its error name falls back to "unknown". The rule for NULL is also scattered: four kinds repeat the same refusal and three handle it in their own way. We want a destination kind without a name, a NULL rule or a conversion to stop the build. Scans into the existing kinds must keep their results and error texts.

The weak point is what happens when `ScanRow` meets a destination type it has no branch for. The visitor is a chain of `if constexpr` tests on `T`, and the chain ends with the `std::optional<Time>*` test. After it comes a plain `return {};`, which means success. A type that matches no test therefore skips every conversion and reports that the column was read.

`KindName` has the same shape. It lists the types one after another and ends with `return "unknown";`, so a forgotten type still gets a name. The comment above it already admits the danger: an unmatched type that compiles would write nothing and still report success. A comment is the only protection here, and it works only if the person who adds a kind happens to read it.

Take `double*` as an example of a kind that someone adds to `Dest`, with a column whose text is `1.5`. Under the present lines `kind` is "unknown", the null pointer check passes for a valid pointer, no branch matches, and the visitor returns an empty `Error`. The caller's `double` keeps whatever it held before, and the caller has no way to notice. With the new lines the same addition does not build, because `DestTraits<double*>` is declared but not defined.

NULL handling is the second part of the same problem. The branches for `std::string*`, `StateDest`, `std::int64_t*` and `Time*` each start with an identical check that returns "NULL into a non-optional destination". `BytesDest` clears its string instead, and the two optional kinds reset. A new branch that forgets the check would go on to convert the text of a NULL as if it were a value, and nothing in the chain would point that out.

I put both facts into one place per kind. `DestTraits<T>` carries `kName` and `kTakesNull`, and the kinds that accept NULL also define `SetNull`. The primary template has no definition, so using it for an unlisted type is a compile error where `ScanRow` reads `Traits::kName`. That replaces the "unknown" fallback with a refusal by the compiler, at the moment when the kind is added and the fix is cheapest.

The conversion itself needs its own guard, because a kind could have traits and still lack a branch. The chain now ends in an `else` holding a `static_assert` on `sizeof(T) == 0`. The condition depends on `T`, so it is evaluated only when the lambda is instantiated for a type that reaches that branch. A plain `static_assert(false)` would say the same, but older compilers reject it even when the branch is discarded, so I prefer the dependent form.

I considered moving every conversion into the traits as well, or into a set of overloads, which would remove the chain altogether. The conversions use `text`, `type`, `fail` and `read_time`, which are at hand inside `ScanRow`, so each one would need those passed in through some new structure. That means rewriting conversions that have no defect. Keeping the chain and closing its end gives the same guarantee with much less movement.

I also considered deciding whether a kind takes NULL by testing whether its traits have a `SetNull`. That saves a line per kind, but a misspelt member would quietly turn an accepting kind into a refusing one. With an explicit `kTakesNull`, setting it to true without a usable `SetNull` fails to compile, and leaving it out fails as well. The extra line is worth that.

The order of checks must not move, since callers can observe it. Today the null destination pointer is tested first, then NULL, then the column type for the kinds that care about it. The single NULL step sits directly after the `DestPointer` check and before the chain, so the sequence holds for all seven kinds. `SetNull` can also dereference its argument safely, because a null pointer has already been refused by then.

A NULL going into a `std::int64_t*` shows the refusing side. Today the visitor enters the int64 branch and fails with kind "int64" and the reason "NULL into a non-optional destination", before it looks at the column type. With the new lines `kTakesNull` is false for that type, so the shared step fails with the same kind and the same reason. The destination is not written in either case.

A NULL going into a `std::optional<Time>*` shows the accepting side, and it holds a subtle case. The present branch resets the optional and returns before it calls `read_time`, so a NULL is accepted without any look at the column type. The shared step does the same: `SetNull` resets and the visitor returns at once. For a value such as `2024-01-02 03:04:05+00`, the branch still parses into a local `t` and assigns only on success, so a failed parse leaves the previous value in place.

`BytesDest` is the odd one, because it accepts NULL without being optional, and a NULL then looks the same as an empty value. The header's own description of a byte string destination says that it reads NULL as empty, so this is intended. Its note about that moves to the traits entry, next to the `SetNull` that clears the string. The branch that remains deals only with values, and its first question is now whether the column is bytea.

Nothing changes for the callers. `Row::Scan` and `Rows::Scan` take the same `Dests`, the `Dest` variant keeps its seven alternatives, and the names in the errors are the same strings as before: "text", "string-typed state", "int64", "byte string", "instant", "optional text" and "optional instant". The traits are resolved at compile time, so the only runtime difference is that the NULL test runs once ahead of the chain instead of inside a branch.

The compile-time guard needs no runtime test, since any build with an unhandled kind fails. What a test should pin down is the NULL rule for each kind: refusal with the right kind name for the four that refuse, an empty string for `BytesDest`, and an empty optional for the other two, each starting from a destination that already holds something. Two further cases are worth having: a null destination pointer on a NULL column, which must still report "null destination pointer", and a NULL from a text column into an optional instant, which must still succeed.

@@ -89,19 +89,58 @@
   }
 }
 
-// Names the destination in scan errors. A kind added to Dests needs a branch here and in ScanRow,
-// where an unmatched type that compiles would write nothing and still report success.
+// What ScanRow knows of a destination kind besides its conversion: kName names it in scan errors,
+// and kTakesNull tells whether it accepts NULL, in which case SetNull stores one. The primary
+// template has no definition, so a kind added to Dest without an entry here does not compile.
 template <typename T>
-constexpr std::string_view KindName() {
-  if constexpr (std::is_same_v<T, std::string*>) return "text";
-  if constexpr (std::is_same_v<T, StateDest>) return "string-typed state";
-  if constexpr (std::is_same_v<T, std::int64_t*>) return "int64";
-  if constexpr (std::is_same_v<T, BytesDest>) return "byte string";
-  if constexpr (std::is_same_v<T, Time*>) return "instant";
-  if constexpr (std::is_same_v<T, std::optional<std::string>*>) return "optional text";
-  if constexpr (std::is_same_v<T, std::optional<Time>*>) return "optional instant";
-  return "unknown";
-}
+struct DestTraits;
+
+template <>
+struct DestTraits<std::string*> {
+  static constexpr std::string_view kName = "text";
+  static constexpr bool kTakesNull = false;
+};
+
+template <>
+struct DestTraits<StateDest> {
+  static constexpr std::string_view kName = "string-typed state";
+  static constexpr bool kTakesNull = false;
+};
+
+template <>
+struct DestTraits<std::int64_t*> {
+  static constexpr std::string_view kName = "int64";
+  static constexpr bool kTakesNull = false;
+};
+
+// Unlike the other non-optional destinations, this one accepts NULL, which then cannot be told
+// from an empty value.
+template <>
+struct DestTraits<BytesDest> {
+  static constexpr std::string_view kName = "byte string";
+  static constexpr bool kTakesNull = true;
+  static void SetNull(BytesDest d) { d.bytes->clear(); }
+};
+
+template <>
+struct DestTraits<Time*> {
+  static constexpr std::string_view kName = "instant";
+  static constexpr bool kTakesNull = false;
+};
+
+template <>
+struct DestTraits<std::optional<std::string>*> {
+  static constexpr std::string_view kName = "optional text";
+  static constexpr bool kTakesNull = true;
+  static void SetNull(std::optional<std::string>* d) { d->reset(); }
+};
+
+template <>
+struct DestTraits<std::optional<Time>*> {
+  static constexpr std::string_view kName = "optional instant";
+  static constexpr bool kTakesNull = true;
+  static void SetNull(std::optional<Time>* d) { d->reset(); }
+};
 
 }  // namespace
 
@@ -254,16 +293,24 @@
     Error err = std::visit(
         [&](auto dest) -> Error {
           using T = decltype(dest);
-          constexpr std::string_view kind = KindName<T>();
+          using Traits = DestTraits<T>;
+          constexpr std::string_view kind = Traits::kName;
           if (DestPointer(dest) == nullptr) return fail(kind, "null destination pointer");
+          // NULL is settled here, before any check of the column type, so the branches below only
+          // see values.
+          if (null) {
+            if constexpr (Traits::kTakesNull) {
+              Traits::SetNull(dest);
+              return {};
+            } else {
+              return fail(kind, "NULL into a non-optional destination");
+            }
+          }
           if constexpr (std::is_same_v<T, std::string*>) {
-            if (null) return fail(kind, "NULL into a non-optional destination");
             dest->assign(text);
           } else if constexpr (std::is_same_v<T, StateDest>) {
-            if (null) return fail(kind, "NULL into a non-optional destination");
             dest.text->assign(text);
           } else if constexpr (std::is_same_v<T, std::int64_t*>) {
-            if (null) return fail(kind, "NULL into a non-optional destination");
             if (type != kInt8Oid && type != kInt4Oid && type != kInt2Oid) {
               return fail(kind, fmt::format("unsupported column type OID {}", type));
             }
@@ -276,11 +323,7 @@
             }
             *dest = v;
           } else if constexpr (std::is_same_v<T, BytesDest>) {
-            // Unlike the other non-optional destinations, this one accepts NULL, which then cannot
-            // be told from an empty value.
-            if (null) {
-              dest.bytes->clear();
-            } else if (type == kByteaOid) {
+            if (type == kByteaOid) {
               // Only the hex output format is understood; a session set to the escape format fails
               // here.
               if (!DecodeByteaHex(text, *dest.bytes)) return fail(kind, "malformed bytea text");
@@ -288,23 +331,17 @@
               dest.bytes->assign(text);
             }
           } else if constexpr (std::is_same_v<T, Time*>) {
-            if (null) return fail(kind, "NULL into a non-optional destination");
             return read_time(kind, *dest);
           } else if constexpr (std::is_same_v<T, std::optional<std::string>*>) {
-            if (null) {
-              dest->reset();
-            } else {
-              dest->emplace(text);
-            }
+            dest->emplace(text);
           } else if constexpr (std::is_same_v<T, std::optional<Time>*>) {
-            if (null) {
-              dest->reset();
-              return {};
-            }
             Time t;
             // On failure the optional keeps its previous value.
             if (auto e = read_time(kind, t)) return e;
             *dest = t;
+          } else {
+            // Never true, but dependent on T, so it fires only for a kind that has no branch.
+            static_assert(sizeof(T) == 0, "ScanRow has no conversion for this destination kind");
           }
           return {};
         },
